The tests for the window side's program-wide rules leave parts of the documented behaviour open. The Yes/No question has no test of its answers for Return and Escape under either default. Nothing compares the OK and close buttons' icons with their normal and greyed pictures, or draws the program icon at another size. Some title, error text and decimal separator rows would also pass with a subtly wrong rule, such as one that looks only at the first character of the separator. Please cover these cases and keep every present check, so that such mistakes show up.

The test class covers rules that are documented precisely: how a title comes from a path, when an error message gets a full stop, which decimal point is accepted, and what the drawn pictures look like. The present rows check the main path of each rule, but several would also pass under a rule that is nearly right. One documented function, `KysyKyllaEi`, needs a test of its own. I want to close those gaps without touching any existing expectation.

The decimal separator shows the weakness best. The row called "more than one character" passes ".." and expects '.'. An implementation that ignored the length and returned the first character would also give '.', so the row cannot tell the right rule from the wrong one. With ", " or ",," the same faulty implementation returns ',', while the documented rule, a single ASCII character or else a full stop, gives '.'. Those two inputs therefore test the length, and I keep the ".." row beside them.

The rule also says ASCII, and the Arabic separator U+066B tests only part of that. If a faulty version cut the code to its low byte, U+066B would become 0x6B, which is wrong and would be caught. A version that then accepted only a comma or a full stop, however, would reject 0x6B and pass by luck. U+012C has the low byte 0x2C, the code of the comma, so such a version would return ',' where '.' is expected. U+00B7 covers the other side: it fits in eight bits but lies above the ASCII range.

For the title, the neighbouring rows use the folder "/x/", which has no full stop in it. The order of the steps matters when it does. For "/opt/ruvelo.d/NAV", removing the folder first leaves "NAV" and gives "Nav". Cutting at the first full stop first leaves "/opt/ruvelo" and gives "Ruvelo". The rows beside the new one cannot expose that swap.

The rule on letter case also deserves more than one-word names. The first character goes to upper case and every later one to lower case, so "ruvelo BETA" has to become "Ruvelo beta" and not "Ruvelo Beta". A one-letter name checks that an empty remainder does no harm. "2NAV" checks that a leading digit does not hand the capital on to the next letter, so the result is "2nav".

The error text depends on whether the last character comes after "." in code order, and "." is 46. The comma, at 44, is already covered close by, but the immediate neighbours are the hyphen at 45 and the slash at 47. "virhe-" must stay as it is and "virhe/" must become "virhe/.". With both in place, a threshold that slips by one position in either direction fails a row.

Three more kinds of message are worth having there. "Virhe 1.5 m" contains a full stop but ends in a letter, so it still gets one at the end, which rules out a search through the whole message. "Odota..." already ends in a full stop and stays unchanged, whereas the single character U+2026 comes after "." and gets one added. A trailing line break has code 10, so that message also stays as it is, and this would fail if someone began trimming the text.

The largest piece is the question box. Its contract is that Escape answers "Ei", that `kyllaOletus` chooses the default button, and that the result is true for "Kyllä". Two keys and two defaults make four combinations, and I want all of them as rows. Return with yes as the default is the only one that gives true. Escape with yes as the default gives false, and that row separates a real Escape rule from a box that simply answers with its default.

The call returns only after the box has closed, so the test cannot press a key on the following line. I queue a zero-delay `QTimer::singleShot` before the call, and its lambda runs once the box's event loop is turning. There it takes `QApplication::activeModalWidget()`, notes its object name and sends the key with `QTest::keyClick`. Using the parent widget as the timer's context means the lambda cannot run after the parent is gone, even if the function returned without starting a loop.

I considered finding the buttons by their names and clicking them. Keys are the better choice here, because the default and the Escape answer are promises about the keyboard, and a click on a named button would check neither. The test does compare the box's name with the one passed in, which also shows that the key reached the intended box. If no modal box were active, the lambda would send nothing and the recorded name would stay empty. In the bad case of a box that is open but not modal, the call would probably wait until Qt Test's own time limit, which is still a failure.

On the pictures, the present check on the OK icon asks only that its disabled pixmap is not null. That says little, because `QIcon` can derive a disabled pixmap from the normal one by itself. An icon that lacked the drawn greyed form would therefore still pass. Comparing the icon's pixmaps with `OkKuva` and `SuljeKuva` for both modes settles whether the drawn forms are really the ones handed out. The formats may differ after the trip through `QPixmap`, so both sides are converted to `Format_ARGB32_Premultiplied` before they are compared.

The program icon has a documented second use: `PiirraOhjelmanKuva` draws in a 32 by 32 coordinate space, and the caller scales the painter for another size. The installed menu icons depend on this. I draw at double scale on a transparent 64 by 64 image and require alpha 255 for every colour found, so a ground that does not reach all the edges leaves transparent pixels and fails. The pixel at (63, 0) lies inside the area of pixel (31, 0) in the small picture, which is already checked as purple ground, so it should have the same colour, `qRgb(128, 0, 128)`.

I do not ask for the exact red, cyan and yellow in the enlarged drawing. That version is in full colour, and the 16-colour reduction happens only in `OhjelmanKuva`, so the exact shades there are not something I can derive from the documented rule. Opacity and the ground at that corner follow from the description of an opaque purple ground, together with the existing check on the small picture.

The rest is bookkeeping. The opening comment says that these rules need no window, which stops being true once a message box opens, so it should say that none of the program's own windows are needed and should mention the question. The new code uses `QApplication`, `QPainter`, `QTimer` and `QWidget` directly, so each gets its include. Because the new rows join the existing tables and the new tests are private slots of the same class, Qt Test picks them up without any change elsewhere.

@@ -1,9 +1,13 @@
-// Program-wide rules of the window side that need no window: the application's title, the
-// error box's text, the decimal separator from the locale, the form font's scale, and the
-// pictures drawn by the program.
+// Program-wide rules of the window side that need none of the program's own windows: the
+// application's title, the error box's text, the decimal separator from the locale, the form
+// font's scale, the Yes/No question, and the pictures drawn by the program.
+#include <QApplication>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include "ui/kuvat.h"
 #include "ui/sovellus.h"
@@ -39,6 +43,17 @@
                                 << "Ruvelo";
     QTest::newRow("letters with diacritics") << "/x/ÄÄNI"
                                              << "Ääni";
+    // The folder goes first: cutting at the first full stop of the whole path would give "Ruvelo".
+    QTest::newRow("full stop in the folder") << "/opt/ruvelo.d/NAV"
+                                             << "Nav";
+    // Only the first letter of the name is set large, not the first of each word.
+    QTest::newRow("two words") << "/opt/ruvelo BETA"
+                               << "Ruvelo beta";
+    QTest::newRow("one letter") << "/x/r"
+                                << "R";
+    // A digit has no upper case, and the letters after it still turn small.
+    QTest::newRow("digit first") << "/x/2NAV"
+                                 << "2nav";
     // Nothing stands before the first full stop, so the title is empty.
     QTest::newRow("name starting with a full stop") << "/x/.ruvelo"
                                                     << "";
@@ -78,6 +93,21 @@
                            << "virhe ";
     QTest::newRow("comma") << "virhe,"
                            << "virhe,";
+    // The hyphen (45) and the slash (47) are the full stop's neighbours on either side.
+    QTest::newRow("hyphen") << "virhe-"
+                            << "virhe-";
+    QTest::newRow("slash") << "virhe/"
+                           << "virhe/.";
+    // Only the last character counts, not a full stop earlier in the message.
+    QTest::newRow("full stop inside") << "Virhe 1.5 m"
+                                      << "Virhe 1.5 m.";
+    QTest::newRow("three full stops") << "Odota..."
+                                      << "Odota...";
+    // The ellipsis is one character, U+2026, and comes after the full stop in code order.
+    QTest::newRow("ellipsis character") << "Odota…"
+                                        << "Odota….";
+    QTest::newRow("line break") << "virhe\n"
+                                << "virhe\n";
     QTest::newRow("apostrophe") << "'x'"
                                 << "'x'";
     QTest::newRow("empty") << ""
@@ -99,6 +129,13 @@
     QTest::newRow("comma") << "," << ',';
     QTest::newRow("full stop") << "." << '.';
     QTest::newRow("more than one character") << ".." << '.';
+    // The comma in front would do as a separator by itself: only the length rules it out.
+    QTest::newRow("comma and a space") << ", " << '.';
+    QTest::newRow("two commas") << ",," << '.';
+    // One character each, but not ASCII: the low byte of U+012C is the comma's code, and U+00B7
+    // fits in eight bits.
+    QTest::newRow("letter with the comma's low byte") << QString(QChar(0x012C)) << '.';
+    QTest::newRow("middle dot") << QString(QChar(0x00B7)) << '.';
     QTest::newRow("empty") << "" << '.';
     // One character long, but U+066B does not fit in a char, so the full stop stands in.
     QTest::newRow("arabic decimal separator") << QString(QChar(0x066B)) << '.';
@@ -116,6 +153,39 @@
     // The divisor is a double to keep the fraction: a height of 16 gives about 1.23, where whole
     // numbers would give 1.
     QCOMPARE(LomakkeenSkaala(), QFontMetrics(LomakkeenFontti()).height() / 13.0);
+  }
+
+  // Return presses the default button, which `kyllaOletus` chooses; Escape answers "Ei" whichever
+  // button that is. The four rows are every pairing of the two keys and the two defaults.
+  void question_data() {
+    QTest::addColumn<bool>("yesIsDefault");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Return, yes is the default") << true << int(Qt::Key_Return) << true;
+    QTest::newRow("Return, no is the default") << false << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape, yes is the default") << true << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape, no is the default") << false << int(Qt::Key_Escape) << false;
+  }
+
+  void question() {
+    QFETCH(bool, yesIsDefault);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    const QString name = QStringLiteral("lopetuskysymys");
+    QString seenName;
+    QWidget parent;
+    // The call returns only when the box closes, so the key press waits in the event queue until
+    // the box is up. With `parent` as its context the timer cannot fire after this function.
+    QTimer::singleShot(0, &parent, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      seenName = box->objectName();
+      QTest::keyClick(box, static_cast<Qt::Key>(key));
+    });
+    const bool given = KysyKyllaEi(&parent, QStringLiteral("Lopetus"),
+                                   QStringLiteral("Lopetetaanko?"), name, yesIsDefault);
+    QCOMPARE(seenName, name);
+    QCOMPARE(given, answer);
   }
 
   void toolTipsWakeAfterHalfASecond() {
@@ -139,6 +209,18 @@
     QVERIFY(!OkKuvake().pixmap(18, 18, QIcon::Disabled).isNull());
   }
 
+  void glyphIconsHoldBothForms() {
+    // Both sides go to one format, so that only the pixels are compared.
+    const auto same = [](const QIcon& icon, QIcon::Mode mode, const QImage& img) {
+      const QImage::Format f = QImage::Format_ARGB32_Premultiplied;
+      return icon.pixmap(18, 18, mode).toImage().convertToFormat(f) == img.convertToFormat(f);
+    };
+    QVERIFY(same(OkKuvake(), QIcon::Normal, OkKuva(false)));
+    QVERIFY(same(OkKuvake(), QIcon::Disabled, OkKuva(true)));
+    QVERIFY(same(SuljeKuvake(), QIcon::Normal, SuljeKuva(false)));
+    QVERIFY(same(SuljeKuvake(), QIcon::Disabled, SuljeKuva(true)));
+  }
+
   void programIconIs32By32In16Colours() {
     const QImage icon = OhjelmanKuva();
     QCOMPARE(icon.size(), QSize(32, 32));
@@ -152,6 +234,19 @@
     QCOMPARE(icon.pixel(31, 0), qRgb(128, 0, 128));  // the ground
   }
 
+  void programIconCanBeDrawnLarger() {
+    // At double scale the drawing has to cover all of 64 by 64: a pixel it missed would keep the
+    // transparent fill.
+    QImage big(64, 64, QImage::Format_ARGB32_Premultiplied);
+    big.fill(Qt::transparent);
+    QPainter p(&big);
+    p.scale(2, 2);
+    PiirraOhjelmanKuva(p);
+    p.end();
+    for (QRgb c : colours(big)) QCOMPARE(qAlpha(c), 255);
+    QCOMPARE(big.pixel(63, 0), qRgb(128, 0, 128));  // the ground, as at (31, 0) in the icon
+  }
+
   void shipPictureIs60By60In256Colours() {
     const QImage ship = LaivanKuva();
     QCOMPARE(ship.size(), QSize(60, 60));
